CopyLayer is meant to composite a layer over its background, but it treats every background pixel as fully opaque. Translucent background pixels come out too strong and empty ones turn black. The plain colour should show through there, while opaque backgrounds give today's pixels.

In CopyLayer the colour beneath a layer pixel is chosen by a single conditional: with a background it is background->ColourAt at the layer's coordinates, otherwise it is plain. ColourAt returns a straight colour and offers the alpha through an optional third argument, which this call leaves out. The alpha is therefore lost, and Mix(under, c, a) blends the layer with a background colour at full strength. The plain colour is ignored as soon as any background is passed, even where that background holds no paint.

Take a background pixel stored with alpha 128 and premultiplied red 64, over a plain black. Its straight red is 0.5, and today under.R is 0.5, although only about 0.25 should remain over black. A fully transparent background pixel is worse, because ColourAt yields black for it. With a plain red of 0.8 and a black layer pixel at alpha 128, the result today has red 0, while blending over the plain colour gives about 0.40.

I want the colour beneath the layer worked out in one small static function that covers three situations: no background, an opaque background pixel, and one that is not opaque. The last is Mix(plain, colour, alpha), the same blend that CopyLayer already applies to the layer itself. Changing ColourAt to return a weighted colour would be wrong, since its contract is the straight colour and the darkness and desk drawing also read pixels through it. Painting the plain colour into the background surface first would alter a surface that belongs to the caller.

An opaque pixel returns its colour directly, so no floating-point rounding from a blend can shift it. Calls with a null background, as the ornaments make, still get plain. The desk passes the room as background, which is probably opaque throughout, so its picture should stay the same. A test should pin down a background pixel at alpha 0, one at alpha 128 and one at alpha 255, each with a plain colour other than black, so that a lost alpha cannot pass unnoticed.

@@ -112,6 +112,21 @@
         }
 }
 
+static Rgb ColourUnder(Surface* background, int x, int y, Rgb plain) {
+    // The plain colour lies below everything: it stands in for a missing background and shows
+    // through wherever the background is not opaque.
+    if (!background)
+        return plain;
+    double a;
+    Rgb c = background->ColourAt(x, y, &a);
+    // An opaque pixel is returned as read, without the rounding a blend could add.
+    if (a >= 1)
+        return c;
+    // Alpha 128 with stored red 64 over plain black gives red 0.25, not the straight 0.5; alpha 0
+    // gives the plain colour alone.
+    return Mix(plain, c, a);
+}
+
 void CopyLayer(Surface& layer, Surface* background, int sx, int sy, int w, int h, ArtImage& dst,
                int dx, int dy, double threshold, Rgb plain) {
     layer.Flush();
@@ -130,7 +145,7 @@
             }
             // The background is read at the layer's own coordinates, so both surfaces must share
             // one coordinate system.
-            Rgb under = background ? background->ColourAt(sx + x, sy + y) : plain;
+            Rgb under = ColourUnder(background, sx + x, sy + y, plain);
             dst.At(dx + x, dy + y) = Pack(Mix(under, c, a));
             dst.KeyAt(dx + x, dy + y) = 0;
         }
